Once a bucket list is loaded, reloading it while bucket requests are running leaves the tree wrong. A bucket being deleted comes back as an ordinary item and stays listed after its deletion succeeds. A list requested before a creation or deletion finished can lose the new bucket or bring back the deleted one. Creating a bucket that is already listed shows it twice.

After such a reload, the list should still reflect those creations and deletions, and a created bucket should not be added beside its listed item. Reloading itself should still send no observer notices.

The root keeps its buckets in `m_bucketItems`, and three kinds of request touch that list: the bucket list, a bucket creation and a bucket deletion. Each callback works correctly when it runs alone, except that a creation reported for an already listed bucket adds it a second time. The trouble starts when two of them overlap, because a successful bucket list replaces every item with a new object and takes no account of what the other requests are doing or have just done.

The deletion case is the clearest. `bucketDeleteDidStart` sets `deleting` on one particular item object, and `bucketDeleteDidFinish` looks for that same object with `std::find`. If a bucket list is answered between the two, `m_bucketItems = makeBucketItems(s3Buckets)` puts another object in its place. The search then reaches the end, the function returns, and a bucket that no longer exists stays in the tree.

With values: the list holds photos, logs and temp, and logs is being deleted. A reload answers photos, logs and temp. Under the present lines all three items are new, the new logs item is in the normal state, and the finished deletion removes nothing, so three buckets remain. Under the new lines the `deleting` logs item keeps index 1 in the reloaded list. The finish callback then finds it, erases it, reports index 1 and leaves photos and temp.

I could have made the finish callback search by name instead. That would remove the right entry in this example, but the reloaded item would look normal for the whole deletion, and a failed deletion would reset the state of an object that is no longer in the list. Keeping the `deleting` object in the list solves both, and the folders of this tree already treat listings this way: items of running uploads and creations take the place of listed names.

A deletion can also be prepared before a reload and started after it. At that point the old item is not in the list and a new, normal item of the same name is. So `bucketDeleteDidStart` lets its item take that place and tells observers through `storageItemDidReplaceChild`, followed by the change notice it already sends. When the item is in the list already, or no list is loaded, observers get just the change notice they get today.

There is one trap in that replacement. If the listed item of that name is itself being deleted, another request owns it and will look for it by identity. Taking its place would make that request miss its item, while the second deletion would probably fail and leave a normal-looking entry for a bucket that is gone. The lookup therefore skips items whose `state()` is `deleting`.

The second group of problems comes from the age of the answer. For Amazon S3 the client asks for each bucket's region one after another, so some time can pass between `requestBucketList` and its callback. A creation or deletion that finishes in that window has already updated `m_bucketItems`, yet the answer may describe the buckets as they were before it.

For example, the list holds photos and logs when a reload begins, and the creation of backup finishes before the answer, which names just photos and logs. The present lines drop backup, although observers were told of it. The new lines append backup to the answer. In the opposite case logs is deleted in the window and the answer still names it: today it returns as a normal item, and with the new lines it is filtered out.

To recognise these cases I record the bucket names when the list is requested and compare them with the names held when the answer arrives. A name known at the start and missing now has been deleted, so it leaves the answer. A name held now and unknown at the start has been created, so it joins the end unless the answer already has it. This needs no journal of requests on the root: the record lives in the callback's capture and goes away with it.

Names suit this comparison better than object identity. Two bucket lists can themselves overlap, and the first answer replaces every object, so an identity comparison would take all buckets for new ones. The names stay stable across that. The price is that a bucket first brought in by one overlapping list also counts as new for the other list, which errs towards showing a bucket until the next reload.

Before any list has been loaded there is nothing to compare with, so the first answer stands as it is. An error is passed on without touching the buckets, and the failure branch still leaves the loaded list alone. A bucket that is being deleted and that the answer no longer names is dropped with the reload. The finish callback then finds nothing to remove, as its comment explains.

Creation needs its own check. `bucketCreateDidFinish` appends without looking, so a reload that already brought the new bucket leads to two entries of one name. The same happens when the service reports success for a bucket the account already owns. I keep the listed item, since it may hold cached children, and send no add notice, because no child appears. An item of that name that is being deleted does not count, so a bucket created again is still appended.

I do the comparison in the `requestBucketList` callback, before `bucketListAnswered`, because that member's signature is declared in the header and derived roots may rely on it. One consequence is that the debug line for the response names the buckets the tree takes, which differ from the raw answer just in the overlapping cases. Reloading still sends no notice; the completion remains the signal to read `children()` again.

Tests should pin down the three-bucket deletion for success, with index 1 in the notice, and for failure, with the same item back to normal and still in the list. They should also cover a deletion that starts after a reload, a creation and a deletion that finish before an older answer, and a created bucket whose name is already listed. A plain reload without running requests should still give new items in the service's order and no observer calls.

@@ -6,11 +6,16 @@
  * here and serve the whole tree. It also keeps the table of running renames, keyed by the account
  * path of the target without its leading "/", with lookups for the target, the old item and the
  * request. Download and bucket deletion only find buckets once a bucket list has been loaded;
- * enumChildren itself fetches nothing.
+ * enumChildren itself fetches nothing. A bucket list answered while bucket requests run is brought
+ * into line with them: buckets created or deleted since it was asked for stay so, and a bucket
+ * being deleted keeps its item.
  */
 #include "s3storage/AmazonS3StorageRootItem.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,79 @@
 
 // A compatible service's host carries no region of its own.
 constexpr const char* COMPATIBLE_REGION = "us-east-1";
+
+using BucketItems = std::vector<std::shared_ptr<AmazonS3StorageBucketItem>>;
+using S3Buckets = std::vector<std::shared_ptr<S3Bucket>>;
+
+std::set<std::string> bucketNames(const BucketItems& bucketItems)
+{
+    std::set<std::string> names;
+    for (const auto& bucketItem : bucketItems)
+        names.insert(bucketItem->s3Bucket()->name());
+    return names;
+}
+
+// The item of that bucket name, or the end. An item being deleted is passed over: it belongs to its
+// running request, which looks for it by identity when it ends.
+BucketItems::iterator findSettledBucket(BucketItems& bucketItems, const std::string& bucketName)
+{
+    return std::find_if(bucketItems.begin(), bucketItems.end(), [&](const auto& listed) {
+        return listed->state() != StorageItemState::deleting && listed->s3Bucket()->name() == bucketName;
+    });
+}
+
+// Puts the item in the place of the listed item of the same bucket and answers the one it
+// replaced; none when the item is listed already or its bucket has no settled item.
+std::shared_ptr<AmazonS3StorageBucketItem> takeListedPlace(BucketItems& bucketItems,
+                                                           const std::shared_ptr<AmazonS3StorageBucketItem>& bucketItem)
+{
+    if (std::find(bucketItems.begin(), bucketItems.end(), bucketItem) != bucketItems.end())
+        return nullptr;
+    const auto listed = findSettledBucket(bucketItems, bucketItem->s3Bucket()->name());
+    if (listed == bucketItems.end())
+        return nullptr;
+    return std::exchange(*listed, bucketItem);
+}
+
+// The bucket names the tree knew when a bucket list was asked for. The answer comes later and may
+// be older than a creation or deletion that finished meanwhile; comparing these names with the
+// ones known at the answer tells which buckets came or went.
+class BucketNamesAtStart {
+public:
+    explicit BucketNamesAtStart(const std::optional<BucketItems>& bucketItems)
+    {
+        if (bucketItems)
+            m_names = bucketNames(*bucketItems);
+    }
+
+    // The answered buckets in their order, without those that went since the start and followed by
+    // those that came since and are missing from the answer.
+    S3Buckets catchUp(S3Buckets s3Buckets, const std::optional<BucketItems>& bucketItems) const
+    {
+        // No list was loaded at the start, so there is nothing to compare: the answer stands.
+        if (!m_names || !bucketItems)
+            return s3Buckets;
+        const auto namesNow = bucketNames(*bucketItems);
+        std::erase_if(s3Buckets, [&](const auto& s3Bucket) {
+            const std::string bucketName = s3Bucket->name();
+            return m_names->contains(bucketName) && !namesNow.contains(bucketName);
+        });
+        std::set<std::string> answeredNames;
+        for (const auto& s3Bucket : s3Buckets)
+            answeredNames.insert(s3Bucket->name());
+        for (const auto& bucketItem : *bucketItems) {
+            const std::string bucketName = bucketItem->s3Bucket()->name();
+            // The insert fails for a name the answer already has.
+            if (!m_names->contains(bucketName) && answeredNames.insert(bucketName).second)
+                s3Buckets.push_back(bucketItem->s3Bucket());
+        }
+        return s3Buckets;
+    }
+
+private:
+    // None when no bucket list was loaded at the start.
+    std::optional<std::set<std::string>> m_names;
+};
 
 // Builds the create-bucket dialog texts for one language; a compatible service gets no region list
 // because its host carries no region.
@@ -231,6 +309,15 @@
     // it.
     bucketItem->m_state = StorageItemState::deleting;
     const std::shared_ptr<StorageItem> changed = bucketItem;
+    // A bucket list answered between the making and the start of the request has put a new item in
+    // this one's place. This one takes the place back, so that the finish finds it in the list.
+    if (m_bucketItems) {
+        if (const std::shared_ptr<StorageItem> replaced = takeListedPlace(*m_bucketItems, bucketItem)) {
+            const std::shared_ptr<StorageItem> self = root();
+            notifyDelegates(
+                [&](StorageItemDelegate& delegate) { delegate.storageItemDidReplaceChild(self, replaced, changed); });
+        }
+    }
     notifyDelegates([&](StorageItemDelegate& delegate) { delegate.storageItemDidChange(changed); });
 }
 
@@ -244,8 +331,9 @@
         notifyDelegates([&](StorageItemDelegate& delegate) { delegate.storageItemDidChange(item); });
         return;
     }
-    // If the list is gone or no longer holds this bucket there is nothing to remove, so no notice
-    // is sent.
+    // A bucket list answered during the deletion keeps this very item, unless the answer no longer
+    // named the bucket. If the list is gone or no longer holds this item there is nothing to
+    // remove, so no notice is sent.
     if (!m_bucketItems)
         return;
     const auto found = std::find(m_bucketItems->begin(), m_bucketItems->end(), bucketItem);
@@ -264,11 +352,17 @@
     // Without a loaded list the next bucket list brings the new bucket.
     if (!s3Bucket || !m_bucketItems)
         return;
+    // The bucket may be listed already: a bucket list answered first has brought it, or the service
+    // accepted the creation of a bucket the account owns. The listed item stays, with its cached
+    // children, and no child is added.
+    if (findSettledBucket(*m_bucketItems, s3Bucket->name()) != m_bucketItems->end())
+        return;
     const auto self = root();
     // The new bucket's parent and root are both this root, as for listed buckets.
     const auto bucketItem =
         std::make_shared<AmazonS3StorageBucketItem>(self, self, S3File(true, s3Bucket->name()), s3Bucket);
-    // Appended at the end, so it stays last until the next bucket list replaces the whole list.
+    // Appended at the end, behind the listed buckets, until a bucket list that names it gives it
+    // its place.
     m_bucketItems->push_back(bucketItem);
     const std::shared_ptr<StorageItem> parent = self;
     const std::shared_ptr<StorageItem> child = bucketItem;
@@ -302,11 +396,17 @@
     // The start text is built before the request so the answer's log line can be paired with it.
     std::string startText = StorageItemUtil::logItemRequest(logTitle(), "bucket list", *self);
     applicationLog(logTitle() + ":request bucket list...", Logger::LogLevel::debug);
-    m_s3->buckets([self, startText = std::move(startText), completion = std::move(completion)](
+    // Taken before the request is sent: whatever differs at the answer happened in between.
+    BucketNamesAtStart namesAtStart(m_bucketItems);
+    m_s3->buckets([self, namesAtStart = std::move(namesAtStart), startText = std::move(startText),
+                   completion = std::move(completion)](
                       std::vector<std::shared_ptr<S3Bucket>> s3Buckets, std::optional<S3Error> s3Error) mutable {
         // Moving the completion into a local releases what it captured when this call ends, even
         // if the framework keeps the callback longer.
         const auto listCompletion = std::move(completion);
+        // An error brings no buckets to bring up to date.
+        if (!s3Error)
+            s3Buckets = namesAtStart.catchUp(std::move(s3Buckets), self->m_bucketItems);
         self->bucketListAnswered(startText, std::move(s3Buckets), s3Error, listCompletion);
     });
 }
@@ -327,6 +427,7 @@
         completion(std::move(error));
         return;
     }
+    // The entries are the buckets the tree takes, which requestBucketList has brought up to date.
     // Example log entries: ["photos:us-west-2", "logs:eu-west-1"].
     std::string entries = "[";
     for (std::size_t i = 0; i < s3Buckets.size(); ++i) {
@@ -336,9 +437,17 @@
     }
     entries += "]";
     applicationLog(logTitle() + ":response bucket list " + entries + ".", Logger::LogLevel::debug);
-    // Success replaces the whole list with new bucket items, in the framework's order; the old
-    // items and their cached children leave the list, and no observer notice is sent here.
-    m_bucketItems = makeBucketItems(s3Buckets);
+    // Success replaces the list with new bucket items, in the order given; the old items and their
+    // cached children leave the list, and no observer notice is sent here.
+    auto bucketItems = makeBucketItems(s3Buckets);
+    // The exception is a bucket being deleted: its old item takes the new one's place, so it still
+    // shows as deleting and the end of its request finds it. One the answer does not name goes.
+    if (m_bucketItems) {
+        for (const auto& bucketItem : *m_bucketItems)
+            if (bucketItem->m_state == StorageItemState::deleting)
+                takeListedPlace(bucketItems, bucketItem);
+    }
+    m_bucketItems = std::move(bucketItems);
     completion(std::nullopt);
 }
 
